When a database file fails its quick check or integrity check, the message holds at most the first five findings and says nothing about any others. Someone reading five lines cannot tell a file with five problems from one with dozens, and may misjudge the damage. The message should say when further problems were found beyond those listed. Results for files with five findings or fewer should stay as they are.

Both checks ask for at most five rows: `checkDatabaseFile` passes 5 with `PRAGMA quick_check`, and `integrityProblems` passes 5 with `PRAGMA integrity_check`. Each then compares the first row with "ok" and otherwise joins the rows with newlines. The limit is sensible, because a badly damaged file can produce a long answer that does not belong in a message box. The trouble is that the cut is silent: the joined text looks like a complete list even when it is only its beginning.

Reading exactly five rows into the list leaves nothing in it to show whether a sixth existed. The simplest remedy is to ask for one row more than is shown. If that extra row arrives, I drop it and put a closing line in its place. I put this into one helper, `checkRows`, which returns the same optional list that `column` returns. Both callers therefore keep their failure branch, their "ok" comparison and their join untouched, and the limit of five stands in one place instead of two. I could instead remove the limit and print everything, but that gives up the short message. I could also state the total, but that means reading the whole answer, and SQLite itself stops these pragmas after 100 errors by default, so the number could be wrong. Saying that there are more problems is both cheap and true.

Take a file for which the pragma returns eight problem rows. Today the text is the first five rows joined by newlines. With the helper, six rows are read, the sixth is replaced, and the text is the same five rows followed by （还有其他问题，这里只列出前 5 项）. For a whole file the pragma returns the single row "ok". The helper passes that row through, so `checkDatabaseFile` still returns success and `integrityProblems` still returns an empty string.

The boundary matters most: exactly five rows must not gain the closing line, and exactly six must. The comparison is `size() > shown`, so a list of five passes through unchanged. A failed read gives `nullopt`, which the helper hands on, so the callers still report `db.error()`. The limit counts rows of the pragma's answer, and one row may itself contain several lines, so the wording speaks of items and not of lines. The backup code only tests whether the result of `integrityProblems` is empty before it treats the copy as bad, and the closing line is only ever added to a list that already has findings, so that decision does not change.

A test can create a table with a CHECK constraint, turn on `ignore_check_constraints`, and insert violating rows; SQLite should then report one finding per such row, which I would confirm first. Five bad rows should give five lines without the closing line, and six should give five lines plus the closing line, through `integrityProblems`. The same closing line should appear in the message of `checkDatabaseFile`, which needs a file carrying this program's mark or, with no mark, the first step of that file's history in its migration log. A whole file should still give an empty string and a success.

@@ -117,6 +117,20 @@
         .arg(shown);
 }
 
+// The rows a check pragma answers with, cut to what fits a message. When there are more, a closing
+// line says so, so that a long list of problems is not taken for a complete short one. nullopt
+// (and db.error() set) on failure.
+std::optional<QStringList> checkRows(ReadOnlyFile& db, const char* statement) {
+    constexpr int shown = 5;
+    // One row more than is shown tells whether any are left out.
+    auto rows = db.column(statement, shown + 1);
+    if (rows && rows->size() > shown) {
+        rows->removeLast();
+        *rows << QStringLiteral("（还有其他问题，这里只列出前 %1 项）").arg(shown);
+    }
+    return rows;
+}
+
 // access() checks the real user and group of the process; a missing path also gives false.
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -230,9 +244,9 @@
     // Without wholeFile the check ends after the header and catalogue reads and skips reading the
     // whole file.
     if (!wholeFile) return Status::success();
-    // quick_check gives a single "ok" row when the file is whole; otherwise up to five of its
-    // problem lines are joined into the message.
-    const auto check = db.column("PRAGMA quick_check", 5);
+    // quick_check gives a single "ok" row when the file is whole; otherwise the first of its
+    // problem lines are joined into the message, which also says when there are more.
+    const auto check = checkRows(db, "PRAGMA quick_check");
     if (!check) return damaged(db.error());
     if (check->value(0) != u"ok") return damaged(check->join(u'\n'));
     return Status::success();
@@ -241,9 +255,9 @@
 QString integrityProblems(const QString& path) {
     ReadOnlyFile db(path);
     if (!db.error().isEmpty()) return db.error();
-    // integrity_check, unlike quick_check, also checks that each index matches its table; at most
-    // five findings are kept.
-    const auto check = db.column("PRAGMA integrity_check", 5);
+    // integrity_check, unlike quick_check, also checks that each index matches its table; the
+    // findings are cut in the same way, with a closing line when there are more.
+    const auto check = checkRows(db, "PRAGMA integrity_check");
     if (!check) return db.error();
     return check->value(0) == u"ok" ? QString() : check->join(u'\n');
 }
